When an enabling check fails, it is hard to see which command is wrong. The rule test prints a bare command number, and the window tests print two strings of fifteen letters to be counted by hand. The rule test also accepts an expected string that is too short or too long, so a mistake in the table can pass unnoticed. A failed comparison of these strings should name the commands that differ, and a string of the wrong length should fail. The circular-style window test should also check the full set of commands, not just three.

The tests describe the enabling of fifteen commands as a string with one letter per command, in the order of `kRuled`. That keeps the expectations compact, but the position of a letter is the only link between it and its command. `kRuled` holds bare integers, so a failing check has no name to print.

The two kinds of test fail in different ways. The rule test compares one command at a time and reports `c.name` with the numeric id, so a wrong Blacken appears as command 32774, which has to be looked up. The window test compares whole strings with `EXPECT_EQ`, so it prints both strings, and the reader has to find the differing position and count along `kRuled` to learn which command it belongs to.

The rule test also has a real hole. Its loop runs over `kRuled` and reads `c.expected[i]` without ever looking at the length of the string, and it treats everything except '-' as enabled. A string that is one letter short therefore ends in its terminating zero, which counts as enabled. A string that is shorter still is read past its end, and surplus letters at the end are ignored. The comment in the loop says that each string needs a letter for every command, but no check enforces it.

Take the template row with its last letter missing, "eeeeeee--eeeee". The present loop reaches index 14, reads the terminating zero, takes it as enabled, and finds MazeSetup enabled as well, so the row passes with an incomplete expectation. With the new comparison the length is checked first: the string has 14 letters and `kRuled` has 15 commands, so the check fails and its message states both numbers.

For the second example, suppose the masks were wrongly enabled for a circular template. The rule would give "eeeeeee--eeeeee" where the row expects "eeeeeee----eeee". Today that produces two separate failures that carry only the ids of the two mask commands. The new comparison gives one failure, which prints both patterns and then a line each for ApplyMask and ShowMaskGallery, with the letter found and the letter expected.

I solve this by giving each entry of `kRuled` its name beside its id. A second array of names would leave the ids untouched, but it would be one more list to keep in the same order, and the order is already the fragile part of these tests. With a pair per row, moving or inserting a command takes its name along. The names are the identifiers from `CommandId`, so they can be searched for directly.

Two small helpers use the table. `PatternOf` builds the string from any function that says whether an id is enabled, so the rule test passes in `CommandEnabled` and the window test passes in the state of the action. Both halves then produce their letters in the same way. `SamePattern` compares such a string with an expected one and returns a googletest `AssertionResult`, which lets a plain `EXPECT_TRUE` print the explanation and still accept `<< c.name` after it.

I considered keeping `EXPECT_EQ` and adding a length check to the loop alone. That closes the hole but leaves the window failures as unreadable as before. Spelling out each command in its own expectation would give good messages, but it would lose the compact rows that make the stages easy to compare. Keeping the strings and improving only the comparison leaves every existing expectation as it is written now.

The comparison becomes stricter in one more respect. The present rule loop accepts any letter other than '-' as enabled, so a typing slip such as 'x' would pass for an enabled command. `SamePattern` compares the letters themselves, and `PatternOf` produces only 'e' and '-', so a stray letter fails at its command. The existing rows contain only those two letters and have fifteen of them, so none of them is affected. `SamePattern` does not check the length of the actual string, because it always comes from `PatternOf`, which writes one letter per entry.

The circular window test currently looks at three actions: the two mask commands are disabled and Blacken is enabled. Its comment claims that only the masks are held back, which three actions cannot fully show. The rule table already states the whole pattern for a circular template, "eeeeeee----eeee", and the window's own pattern for an ordinary template agrees with the template row of the table. I therefore expect the same circular pattern from the window, and I keep the three existing checks because they state the point of the test directly.

The steps of the make, solve and clear test keep their strings and their order, and just the form of the comparison changes. The check that `mazeMade` is 1 after Make Maze stays where it is. The comment in the rule loop has to change, because the index it describes moves into the helper and the length is now enforced. The part about letters 7 and 8 remains useful and stays. Because the file now names `std::string` in its helpers, I include `<string>` directly instead of relying on another header to bring it in.

The tests should go on pinning the same enabling as before, together with the full circular pattern in the window. The failure messages do not get a test of their own, since the helpers are small and exist only for this file. Before I finish, I should shorten one string and flip one letter temporarily, to confirm that the first is rejected for its length and that the second names the right command.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
 
 #include "shell/command_ids.h"
 #include "shell/enabling.h"
@@ -19,22 +20,56 @@
 
 namespace C = CommandId;
 
+struct RuledCommand {
+    int id;
+    const char* name;  // for the message of a failed comparison
+};
+
 // The commands whose enabling follows the document, in one order for the expectations.
-constexpr int kRuled[] = {C::ResetCell,
-                          C::Blacken,
-                          C::Stop,
-                          C::Start,
-                          C::Whiten,
-                          C::GrowFromSelector,
-                          C::MakeMaze,
-                          C::SolveMaze,
-                          C::ClearMaze,
-                          C::ApplyMask,
-                          C::ShowMaskGallery,
-                          C::ShowTemplateGallery,
-                          C::CheckUpdates,
-                          C::Copy,
-                          C::MazeSetup};
+constexpr RuledCommand kRuled[] = {
+    {C::ResetCell, "ResetCell"},
+    {C::Blacken, "Blacken"},
+    {C::Stop, "Stop"},
+    {C::Start, "Start"},
+    {C::Whiten, "Whiten"},
+    {C::GrowFromSelector, "GrowFromSelector"},
+    {C::MakeMaze, "MakeMaze"},
+    {C::SolveMaze, "SolveMaze"},
+    {C::ClearMaze, "ClearMaze"},
+    {C::ApplyMask, "ApplyMask"},
+    {C::ShowMaskGallery, "ShowMaskGallery"},
+    {C::ShowTemplateGallery, "ShowTemplateGallery"},
+    {C::CheckUpdates, "CheckUpdates"},
+    {C::Copy, "Copy"},
+    {C::MazeSetup, "MazeSetup"},
+};
+
+// One letter per command of kRuled, from a function that tells whether an id is enabled.
+template <typename IsEnabled>
+std::string PatternOf(IsEnabled isEnabled) {
+    std::string s;
+    for (const RuledCommand& command : kRuled) s += isEnabled(command.id) ? 'e' : '-';
+    return s;
+}
+
+// Compares a string made by PatternOf with the expected one. A failure names the commands that
+// differ; an expected string without exactly one letter per command fails as well.
+::testing::AssertionResult SamePattern(const std::string& actual, const std::string& expected) {
+    if (expected.size() != std::size(kRuled)) {
+        return ::testing::AssertionFailure()
+               << "expected pattern " << expected << " has " << expected.size()
+               << " letters, kRuled has " << std::size(kRuled) << " commands";
+    }
+    std::string differences;
+    for (size_t i = 0; i < std::size(kRuled); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += std::string("\n  ") + kRuled[i].name + ": '" + actual[i] +
+                       "', expected '" + expected[i] + "'";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern " << actual << ", expected " << expected << differences;
+}
 
 struct Case {
     const char* name;
@@ -52,14 +87,10 @@
         {"circular template", {1, false, true}, "eeeeeee----eeee"},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < std::size(kRuled); ++i) {
-            // The index runs over kRuled and not over the string, so each string needs a letter
-            // for every command. In the template row, letters 7 and 8, counted from 0, are '-':
-            // SolveMaze and ClearMaze wait for a maze.
-            const bool want = c.expected[i] != '-';
-            EXPECT_EQ(CommandEnabled(kRuled[i], c.state), want)
-                << c.name << ": command " << kRuled[i];
-        }
+        // In the template row, letters 7 and 8, counted from 0, are '-': SolveMaze and ClearMaze
+        // wait for a maze.
+        const std::string actual = PatternOf([&c](int id) { return CommandEnabled(id, c.state); });
+        EXPECT_TRUE(SamePattern(actual, c.expected)) << c.name;
     }
 }
 
@@ -75,9 +106,7 @@
 using MainWindowEnabling = ShellFixture;
 
 std::string Enabled(MainWindow& w) {
-    std::string s;
-    for (int id : kRuled) s += w.Action(id)->isEnabled() ? 'e' : '-';
-    return s;
+    return PatternOf([&w](int id) { return w.Action(id)->isEnabled(); });
 }
 
 // The real actions after each step of a maze's life.
@@ -86,22 +115,22 @@
     // fixture did earlier.
     session->Document().Run().firstDocument = true;
     session->NewDocument();  // the first reset of a run lays out nothing
-    EXPECT_EQ(Enabled(*window), "-----------ee-e");
+    EXPECT_TRUE(SamePattern(Enabled(*window), "-----------ee-e"));
 
     NewLaidOutDocument();
-    EXPECT_EQ(Enabled(*window), "eeeeeee--eeeeee");
+    EXPECT_TRUE(SamePattern(Enabled(*window), "eeeeeee--eeeeee"));
 
     window->Dispatch(C::MakeMaze);
     EXPECT_EQ(session->Document().mazeMade, 1);
-    EXPECT_EQ(Enabled(*window), "-----eeee--eeee");
+    EXPECT_TRUE(SamePattern(Enabled(*window), "-----eeee--eeee"));
 
     window->Dispatch(C::SolveMaze);
     // Solving changes no enabling, so the string is the one after MakeMaze. Clearing then brings
     // back the one of a fresh template.
-    EXPECT_EQ(Enabled(*window), "-----eeee--eeee");
+    EXPECT_TRUE(SamePattern(Enabled(*window), "-----eeee--eeee"));
 
     window->Dispatch(C::ClearMaze);
-    EXPECT_EQ(Enabled(*window), "eeeeeee--eeeeee");
+    EXPECT_TRUE(SamePattern(Enabled(*window), "eeeeeee--eeeeee"));
     for (int id : {C::Undo, C::Cut, C::Paste}) EXPECT_FALSE(window->Action(id)->isEnabled());
 }
 
@@ -115,6 +144,8 @@
     // Shows that only the masks are held back, and not the whole set as in a document without
     // lattices.
     EXPECT_TRUE(window->Action(C::Blacken)->isEnabled());
+    // The whole set, as in the circular row of the rule table.
+    EXPECT_TRUE(SamePattern(Enabled(*window), "eeeeeee----eeee"));
 }
 
 // A disabled command does nothing, also when it is dispatched directly.
